The settle tests cannot report a reader that waits without end. The check that limits the waiting time runs only after the read has returned, so a reader that ignores its bound, or keeps asking for pauses of zero length, hangs the test program instead of failing a test. A reader that waits again after being told that the program is ending can also go unnoticed. Both faults should show up as test failures. Please also cover the program's end after about a second of waiting on a changing file, and while a freshly emptied file is settling.

The rig replaces the reader's clock and its waits. Each call to the wait callback moves `clock` and `waited` forward by the requested pause, counts the wait and returns whatever `act` returns. The default `act` always returns true, and so does any case that does not play the program's end. Nothing in the callback ever refuses a wait, so the read finishes only if the reader itself decides to stop.

That undermines the check on the waiting time. `EXPECT_LE(rig.waited, 6000ms)` stands after the read, next to the checks of the names and of `stillChanging`. It catches a reader that waits somewhat too long and then returns. It cannot catch a reader that has lost its bound, because control never gets back to it. Since the waits take no real time, such a reader spins at full speed, and a case whose `act` appends to the file also makes that file grow without limit.

Take a file that changes at every wait and a reader that ignores the bound, with pauses of 100 ms as an example. Under the present lines `waited` passes 3000 ms, 6000 ms and 9000 ms, each call returns true, and no failure is ever recorded. With a limit inside the callback, the 61st wait brings `waited` to 6100 ms, which is above 6000 ms. The callback then records a failure and returns false, and the reader can leave in the ordinary way. A pause of zero needs a second condition, because `waited` then stays at 0 ms forever. Pauses of 1 ms or more cannot number more than 6000 within the limit, so I also compare the number of waits with `kLongest.count()`, and the 6001st pause of zero fails.

The other gap is the program's end. The settle rule says that a wait returning false means the program is ending and the file is then read as it is, so a further wait after false is a fault. In the existing case of the program's end, the callback returns false at every wait and the checks ask only whether there was at least one. A reader that waits twice before it gives up still reads `One`, reports `stillChanging` as false and passes. I want the rig to remember that it has returned false and to reject the next call.

For that next call, returning false again is not enough: a reader that ignores false once may ignore it every time, and the test would hang again. I therefore throw a `std::runtime_error` there. GoogleTest normally reports an exception that escapes a test body as a failure, and the text names the fault. For an exceeded limit I prefer `ADD_FAILURE` with a false return, since the read can then finish and the remaining checks still say what was read. If the reader ignores that false as well, its next wait throws, so the two measures together stop it in either situation.

A timeout on the whole test program would be the other way to stop a hang. It would cost real time, which this rig is designed to avoid, and it would not say which case was running or how many waits had passed. The limit stays at 6000 ms, the value that the check after the read already uses, so a read that passes that check today is not cut short by the time condition. I give the value one name, shared by the rig and the check, so that the two cannot drift apart.

Two more cases make the handling of the end worth having. In the first, the file changes at every wait and the end comes once `waited` has reached 1000 ms, so the end is played after the reader has already gone round its loop. It expects `One` and no warning, because 1000 ms is well short of the 3000 ms bound. In the second, the file is empty and new and the end comes at the first wait. It expects no jobs and no warning, since the file is read as it is.

In both cases the rig also verifies that no wait follows the end. I do not add a case for the end arriving while the reader is past the bound with an empty file, because the rule does not clearly say what `stillChanging` should be there. The reader itself needs no change for any of this, since the settle rule already requires the behaviour that these tests pin down.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <functional>
+#include <stdexcept>
 
 #include "library/jobfile.h"
 #include "testenv.h"
@@ -27,13 +28,17 @@
 
 // The settle rule on a clock that only the waits move. act(n, waited) runs at the n-th
 // wait (from 1), once the clock has moved to waited; it returns false to play the
-// program's end.
+// program's end. A reader that waits past kLongest, or again after the end, fails the
+// test instead of hanging it.
 struct Rig {
+  // The bound, and one more for a file found empty.
+  static constexpr milliseconds kLongest = 6000ms;
   QString path;
   std::chrono::system_clock::time_point clock = std::chrono::system_clock::now();
   std::function<bool(int, milliseconds)> act = [](int, milliseconds) { return true; };
   int waits = 0;
   milliseconds waited{0};
+  bool ended = false;  // a wait has returned false
 
   explicit Rig(const QString& name) : path(QDir(mvnz::test::makeDir("settle")).filePath(name)) {}
   ReadResult Read(ReadOptions o = {}) {
@@ -41,9 +46,20 @@
     o.settle.bound = 3000ms;
     o.settle.now = [this] { return clock; };
     o.settle.wait = [this](milliseconds pause) {
+      // Returning false again might not stop a reader that did not heed it: throw.
+      if (ended) throw std::runtime_error("the reader waits on after the program's end");
       clock += pause;
       waited += pause;
-      return act(++waits, waited);
+      ++waits;
+      // Counted too: pauses of 0 ms would go on for ever without moving the clock.
+      if (waited > kLongest || waits > kLongest.count()) {
+        ADD_FAILURE() << "the reader still waits after " << waited.count() << " ms and "
+                      << waits << " waits";
+        ended = true;
+      } else {
+        ended = !act(waits, waited);
+      }
+      return !ended;
     };
     return ReadJobFile(path, o);
   }
@@ -107,6 +123,15 @@
          return false;
        },
        {"One"}, false, true},
+      {"the program's end stops a wait that has gone on for a while", kOneJob, 0ms,
+       [](const QString& path, int, milliseconds waited) {
+         Write(path, ";\r\n", QIODevice::Append);
+         return waited < 1000ms;
+       },
+       {"One"}, false, true},
+      {"the program's end while an emptied file settles: it is loaded empty", "", 0ms,
+       [](const QString&, int, milliseconds) { return false; },
+       {}, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -120,7 +145,7 @@
     EXPECT_EQ(Names(r), c.names.join(',').toStdString());
     EXPECT_EQ(r.stillChanging, c.stillChanging);
     EXPECT_EQ(rig.waits > 0, c.waits) << rig.waits;
-    EXPECT_LE(rig.waited, 6000ms);  // the bound, and one more for a file found empty
+    EXPECT_LE(rig.waited, Rig::kLongest);
     if (c.stillChanging) {
       EXPECT_GE(rig.waited, 3000ms);
     }
